In the disclaimer window, the red heading can become unreadable in languages with longer texts. A heading that wraps to many lines is cut off, and a long caption on the continue button makes the button grow over the heading's lower right corner. The whole heading should stay readable in those cases, with the agreement text starting below it. Where the texts already fit, the layout should look as it does now.

The heading has a fixed place, `setGeometry(8, 8, 330, 60)`, so it covers x 8 up to 338 and y 8 up to 68. `Form_Load` puts the text of id 1034 into it and never checks how much height the wrapped text needs. The same function then calls `WidenButtonToText`, which keeps the button's right edge and so moves its left edge towards the heading. The button starts at y 60, so the two share the rows from 60 to 67 as soon as the button's left edge passes x 338.

Two example inputs show the effect. With a right edge at 455, a caption that needs 120 pixels puts the button at x 335, on top of the heading's last three columns. Under the new lines such a button moves to y 76, which is 8 pixels below a heading that ends at 68, and the agreement starts at 111. A heading that needs 100 pixels of height gets only 60 today, so part of it is lost. With the change it gets 100 and ends at 108, a button of design width stays at y 60, and the agreement starts at 118.

I considered narrowing the heading to make room for the button. That forces more wrapping exactly when the texts are long, and a very wide button would leave the heading almost no width. Moving the button down keeps the full 330 pixels for the heading whatever the caption is. For the height, `heightForWidth` on the label itself is the right measure, because it applies the label's own font and word wrapping. A smaller heading font would also fit more text, but it would change the look and still guarantee nothing.

The minimum height of 60 and the button's normal top of 60 keep the design layout when nothing overflows. The button then ends at 85 and the agreement starts at 95, which is probably where the constructor already puts the editor. A button whose left edge is exactly at 338 only touches the heading, so it stays where it is. `Form_Load` is public and may run again, so I compute the height and the button's top from the design values and not from the previous result. A shorter heading on a second run therefore goes back to 60. The button stays wide, since `WidenButtonToText` never narrows it, and its row is still chosen correctly for that width.

A test should use a language manager that returns chosen texts for ids 1034 and 1025. With short texts, it should pin the heading height of 60, the button top of 60 and the agreement top of 95. With a long caption, the geometries of the button and the heading must not intersect. With a long heading, the label's height must be at least its `heightForWidth`, and the editor must start below it. Exact pixel heights for long texts depend on the installed fonts, so the test should compare relations there.

@@ -64,6 +64,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setStyleSheet(QStringLiteral("color: red;"));
+    // Form_Load makes this taller when the heading wraps to more lines than fit.
     Label1->setGeometry(8, 8, 330, 60);
 
     imgMorlak = new QLabel(this);
@@ -73,6 +74,7 @@
 
     cmdContinue = new QPushButton(this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
+    // Form_Load widens this to the left and moves it down when it would cover the heading.
     cmdContinue->setGeometry(370, 60, 85, 25);
 
     txtDisclaimer = new QPlainTextEdit(this);
@@ -108,6 +110,25 @@
     cmdContinue->setText(GetLangText(1025));
     // Measured after the caption is set, since the width comes from the button's current text.
     WidenButtonToText(cmdContinue);
+
+    // The heading keeps its width and its design height of 60, or takes the height that its
+    // wrapped text needs.
+    const int headingHeight = qMax(60, Label1->heightForWidth(Label1->width()));
+    Label1->resize(Label1->width(), headingHeight);
+    const int headingEnd = Label1->y() + headingHeight;
+
+    // The button stays in its design row at 60 unless its left edge has moved into the heading;
+    // then it goes 8 pixels below the heading. Counted from the design row, not from the present
+    // place, so that another call gives the right row again.
+    const bool coversHeading = cmdContinue->x() < Label1->x() + Label1->width();
+    const int buttonTop = coversHeading ? headingEnd + 8 : 60;
+    cmdContinue->move(cmdContinue->x(), buttonTop);
+
+    // The agreement starts 10 pixels below the lower of the two (at 95 in the design layout) and
+    // stops 8 pixels above the bottom edge.
+    const int textTop = qMax(headingEnd, buttonTop + cmdContinue->height()) + 10;
+    txtDisclaimer->setGeometry(8, textTop, width() - 16, height() - textTop - 8);
+
     QString shown = AgreementText();
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtDisclaimer->setPlainText(shown);
